The renderer can show a frame either filled or, with Wireframe at 1, as bare lines in the records' own colours. Neither view shows how the picture is built from its triangles, and a fully transparent record stays invisible in both. I want Wireframe set to 2 to draw the usual picture and then the outlines of its triangles over it. The outlines should be opaque, with one colour for plain shapes, one for images and one for blurred images. The polygon and object counts must stay those of the picture alone, and other Wireframe values must behave as they do today.

Wireframe works as a two-way switch at present. ScissorBand tests it against 1, and the frame set-up probably does the same when it picks the polygon mode and switches texturing. A value of 2 therefore gives the ordinary filled picture today, which leaves 2 free for a combined view without changing what 0 and 1 mean.

Wireframe 1 is a poor layout tool because Vertex always sends the record's own colour. A record with alpha 0 reaches glColor4ub with a zero alpha, so in normal blending its lines leave no mark. Its neighbours are reduced to lines as well, so I cannot relate a triangle to the part of the picture it belongs to. Drawing the filled frame first and the lines over it solves both problems, provided the lines do not reuse the record's colour. A white shape outlined in white would show nothing.

I considered inverting the pixels under each line, which would need no fixed colour. However, a box is two triangles sharing a diagonal, so the diagonal would be inverted twice and disappear. Fixed opaque colours avoid that. Green for plain shapes, magenta for images and yellow for blurred images also say which kind of record a triangle comes from. The key passed to UseTexture already carries that: it is kWhiteKey for shapes, a slot number for images, and at least kBlurKeyOffset for blur arrays.

The outlines must come after the whole picture, not after each record, because a later record would otherwise paint over the outlines of an earlier one. The list therefore has to be gone through twice. I keep the existing loop and its switch, and let the index run to twice DrawToRT when Wireframe is 2. When the index reaches DrawToRT, the state changes to lines without texturing, and the record is taken modulo DrawToRT. With an empty list the loop body does not run, so the modulo never sees a zero divisor. With one pass the index never reaches DrawToRT, so the other Wireframe values keep their single walk.

Take a list of one white rectangle, with DrawToRT at 1 and Wireframe at 2. Under the present loop only index 0 runs, and Vertex sends 255, 255, 255, 255 for each corner, so the result is a plain white box. With the second pass, index 0 draws that same box. Index 1 equals DrawToRT, so the line state is set and DrawR[0] is drawn again, this time with 0, 255, 0 and the full alpha that glColor3ubv implies. If the rectangle's alpha is 0 instead, the first pass still shows nothing, but the green outline appears.

UseTexture would otherwise change textures for the second pass exactly as it did for the first, although the lines sample none. During the outline pass I take the colour from the key and then replace the key with kWhiteKey and force opaque to true. The colour has to be set before the early return, because records of different kinds now share one open batch and setting a colour between vertices is allowed there. Forcing opaque also switches blending off through the existing Blending bookkeeping, so blend records in the list cannot tint or fade the outlines. They still close the open batch, which is harmless.

Count needs care, because PolyCounter and ObjCounter describe the picture and would double. A call with polys at 2 adds 2 polygons and 1 object today. In the second pass it must add neither, so the totals for that record stay 2 and 1. TriCount still has to grow in both passes, because UseTexture compares it with kBatchLimit to decide when a batch is full. The early return therefore belongs after the TriCount line.

ScissorBand declines to set a scissor when Wireframe is 1, so the lines run round the whole square and not just the inked rows. The outline pass wants the same, and skipping the function there also avoids closing the batch to read the transform. The filled pass must keep its scissor, since it has to give the usual picture. That is why the condition tests the pass and not the value 2.

The pass flag is cleared before glPopMatrix, once the final batch is closed, so the next frame starts with the filled pass. The second pass lies ahead of the point where a screenshot is saved, so a screenshot taken in this mode includes the outlines. The check that skips unchanged frames must notice a switch between 0 and 2. It probably compares the Wireframe value already, but I should confirm that.

A test should draw a transparent rectangle at Wireframe 2 and find green on its edge, then check magenta for an image record. It should also compare PolyCounter and ObjCounter between Wireframe 0 and 2 for the same list. Reading pixels well away from any line should give the same colour in both modes. Finally, an empty list and a return from 2 to 0 are worth pinning down, the latter to show that no outline state survives into the next frame.

@@ -6,6 +6,9 @@
 // for plain shapes, an image slot's texture for images. Every slot keeps its own GPU texture,
 // uploaded again only when the slot's pixels change, so switching between sheets costs a bind
 // rather than an upload. The filter is chosen per frame by the smoothing slot of the draw state.
+//
+// Wireframe 1 draws the triangles as lines instead of filled; Wireframe 2 draws the usual
+// picture and then the outlines of its triangles over it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -45,6 +48,22 @@
 // The blend mode of the last blend record, and whether blending is on for the open batch.
 static int BlendMode = 1;
 static bool Blending = true;
+
+// With Wireframe at kOutlined the list is gone through twice: the usual picture first, then the
+// outlines of its triangles. Those are opaque and coloured by the kind of record rather than by
+// the record's own colours, so a shape's outline shows even where the shape is transparent.
+static constexpr int kOutlined = 2;
+static constexpr GLubyte kShapeOutline[3] = {0, 255, 0};
+static constexpr GLubyte kImageOutline[3] = {255, 0, 255};
+static constexpr GLubyte kBlurOutline[3] = {255, 255, 0};
+static bool OutlinePass = false;
+static const GLubyte* OutlineColour = kShapeOutline;
+
+// The outline colour of a record, told from the texture key it is drawn with.
+static const GLubyte* OutlineColourFor(int key) {
+  if (key == kWhiteKey) return kShapeOutline;
+  return key >= kBlurKeyOffset ? kBlurOutline : kImageOutline;
+}
 
 // One GPU texture per slot and per pixel array (picture, blur), with the version of the slot it
 // holds and the filter last set on it. Names belong to the context that made them.
@@ -291,6 +310,12 @@
 
 // Opens a batch for the key and blending unless the open one already uses them and has room.
 static void UseTexture(TOLVSys& sys, int key, bool opaque) {
+  if (OutlinePass) {
+    // Outlines sample no texture and never blend, so they all share the white block's batches.
+    OutlineColour = OutlineColourFor(key);
+    key = kWhiteKey;
+    opaque = true;
+  }
   const bool blend = !opaque;
   if (key == TexUse && Blending == blend && TriCount < kBatchLimit) return;
   CloseBatch();
@@ -314,13 +339,18 @@
 
 // Colours are stored alpha first; `colour` points at the alpha slot of colour A or B.
 static void Vertex(double x, double y, float s, float t, const double* colour) {
-  glColor4ub(Channel(colour[1]), Channel(colour[2]), Channel(colour[3]), Channel(colour[0]));
+  if (OutlinePass)
+    glColor3ubv(OutlineColour);
+  else
+    glColor4ub(Channel(colour[1]), Channel(colour[2]), Channel(colour[3]), Channel(colour[0]));
   glTexCoord2f(s, t);
   glVertex2d(x, y);
 }
 
 static void Count(TOLVSys& sys, int triangles, int polys) {
   TriCount += triangles;
+  // The outlines repeat records the filled pass has counted.
+  if (OutlinePass) return;
   sys.PolyCounter += polys;
   sys.ObjCounter += 1;
 }
@@ -480,7 +510,8 @@
 // becomes the whole square again. Returns whether a scissor is set.
 static bool ScissorBand(TOLVSys& sys, const double* rec, int slot) {
   const int rows = sys.BandRows[slot];
-  if (rows <= 0 || Wireframe == 1) return false;
+  // Lines run round the whole square, not just its inked rows.
+  if (rows <= 0 || Wireframe == 1 || OutlinePass) return false;
   // The transform cannot be read, nor the scissor set, inside a batch.
   CloseBatch();
   TexUse = kNoTexture;
@@ -583,6 +614,15 @@
     case 3: glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE); break;
     default: break;
   }
+}
+
+// Ends the filled pass over the list and sets the state for the one that draws the outlines.
+static void BeginOutlinePass() {
+  CloseBatch();
+  TexUse = kNoTexture;
+  OutlinePass = true;
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glDisable(GL_TEXTURE_2D);
 }
 
 void TOLVSys::RenderSys(float overscan) {
@@ -639,8 +679,10 @@
   TriCount = 0;
   PolyCounter = 0;
   ObjCounter = 0;
-  for (int i = 0; i < DrawToRT; ++i) {
-    const double* rec = DrawR[i];
+  const int passes = Wireframe == kOutlined ? 2 : 1;
+  for (int i = 0; i < passes * DrawToRT; ++i) {
+    if (i == DrawToRT) BeginOutlinePass();
+    const double* rec = DrawR[i % DrawToRT];
     switch (int(rec[0])) {
       case kKindRect: RenderRect(rec); break;
       case kKindQuad: RenderQuad(rec); break;
@@ -660,6 +702,7 @@
   }
   CloseBatch();
   TexUse = kNoTexture;
+  OutlinePass = false;
   glPopMatrix();
   ReleaseIdleTextures(*this);
   PackIdleCopies(*this);
